Where the PIN entry tests run both a verification and a change under reader settings, both operations get the same setting value, so mixing up the two settings would go unnoticed. Cover terminals whose settings differ between verification and change, for the PIN feature and for the forced keypad.

The reader settings hold separate values for the two PIN operations: VerifyFeature and ModifyFeature choose the terminal feature, VerifyForceSoftwarePin and ModifyForceSoftwarePin send even a given PIN to the keypad. The present cases move each pair together. "settings ask for direct" sets both feature values to 1, the case before it expects both START features, and ForcedSoftwarePinSettingSendsEvenAGivenPinToTheKeypad sets both force values to 1. If the module read ModifyFeature for a verification, or checked the wrong force flag, these expectations would still hold.

For the feature choice, two more rows in the existing table are enough, because each row already has its own verifyTag and modifyTag. With VerifyFeature 2 and ModifyFeature 1, I expect FEATURE_VERIFY_PIN_START and FEATURE_MODIFY_PIN_DIRECT. If the two values were mixed up, the verification would start with FEATURE_VERIFY_PIN_DIRECT and the row would fail, whereas "settings ask for direct" gives the same tags either way. The second row has the values the other way round, so a module that always follows one of the two settings fails as well.

The force settings need a test of their own, since the existing one expects both operations on the keypad. I set one force value per case and leave the other out, which ReaderData defaults to false. With only VerifyForceSoftwarePin at 1, verifying "1234" must give FEATURE_VERIFY_PIN_DIRECT, while the change from "1234" to "5678" goes to the card and adds no PIN command. With only ModifyForceSoftwarePin at 1, the single command is FEATURE_MODIFY_PIN_DIRECT. Comparing the whole pinCommands() list with one tag pins both halves: the forced operation reaches the keypad and the other does not.

One detail matters for the order of the cases. In the first case the change really takes place on the simulated card, so its PIN is "5678" afterwards, and verifying "1234" in the second case would fail. Each case therefore starts with a fresh card. Both operations must also return CARD_OK, so a PIN that the card refuses cannot pass as one that was merely kept off the keypad. The module itself needs no change, because its interface already describes the two operations as routed by their own settings.

@@ -282,6 +282,10 @@
          FEATURE_VERIFY_PIN_START, FEATURE_MODIFY_PIN_START},
         {"settings ask for direct", ALL_FEATURES, "\"VerifyFeature\"=dword:00000001\n\"ModifyFeature\"=dword:00000001\n",
          FEATURE_VERIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_DIRECT},
+        {"start to verify, direct to change", ALL_FEATURES, "\"VerifyFeature\"=dword:00000002\n\"ModifyFeature\"=dword:00000001\n",
+         FEATURE_VERIFY_PIN_START, FEATURE_MODIFY_PIN_DIRECT},
+        {"direct to verify, start to change", ALL_FEATURES, "\"VerifyFeature\"=dword:00000001\n\"ModifyFeature\"=dword:00000002\n",
+         FEATURE_VERIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_START},
         {"asked-for feature missing", {1, 2, 3, 4, 5, 8}, "\"VerifyFeature\"=dword:00000001\n\"ModifyFeature\"=dword:00000001\n",
          FEATURE_MCT_READER_DIRECT, FEATURE_MCT_READER_DIRECT},
     };
@@ -529,6 +533,29 @@
     EXPECT_EQ(r.performVerification(CARD_PIN, "1234"), CARD_OK);
     EXPECT_FALSE(r.hasCachedPin());
     EXPECT_TRUE(pinCommands().empty());  // a given PIN goes to the card
+}
+
+// Each force setting alone moves its own operation to the keypad; the other one's PIN
+// still goes to the card.
+TEST_F(PinEntry, ForcedSoftwarePinSettingLeavesTheOtherOperationAlone) {
+    struct Case {
+        const char* settings;
+        const char* dialog;
+        uint8_t keypadTag;
+    } cases[] = {
+        {"\"VerifyForceSoftwarePin\"=dword:00000001\n", "dialog 104\n", FEATURE_VERIFY_PIN_DIRECT},
+        {"\"ModifyForceSoftwarePin\"=dword:00000001\n", "dialog 105\n", FEATURE_MODIFY_PIN_DIRECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        g_terminal.card = std::make_unique<cardsim::CardSimulator>(cardsim::genericProfile(cardsim::TestPki::shared()));
+        machine(std::string(SETTINGS_KEY) + c.settings);
+        CPKCS11Reader_PCSC& r = reader({1, 2, 3, 4, 5, 6, 7});
+        script(c.dialog);
+        EXPECT_EQ(r.performVerification(CARD_PIN, "1234"), CARD_OK);
+        EXPECT_EQ(r.modifyVerification(CARD_PIN, "1234", "5678", false), CARD_OK);
+        EXPECT_EQ(pinCommands(), (std::vector<uint8_t>{c.keypadTag}));
+    }
 }
 
 TEST_F(PinEntry, ForcedSoftwarePinSettingSendsEvenAGivenPinToTheKeypad) {
